When a check in the game camera tests fails, the output rarely says why. An object that the setup looks up but does not find is reported by a variable name only, a hidden fox comes without positions, and the frame counts come without the measurements behind them. If setup fails while the input test reloads the scene for the next input path, the test runs on with pointers it cannot trust. Make failures explain themselves and stop the input test when its setup fails. Every existing check and limit must stay as strict as it is.

I start with the loop over input paths, because that is the one place where a failure is handled wrongly and not just described badly. The loop calls SetUp by hand to get a fresh scene for each case. SetUp reports its problems with ASSERT_ macros, and a fatal assertion in googletest only returns from the function that contains it. The framework skips the test body when its own call to SetUp fails, but it does nothing of the kind for a call made from inside the body.

The consequence depends on which assertion fires. If Player is missing after the reload, fox is null, SetUp returns, and the loop carries on to Place, which calls fox->SetPosition() through the null pointer. If MainCamera is missing, SetUp returns before orbit and ground are assigned, so both still hold pointers from the scene of the previous case. Either way, the useful failure is probably followed by a crash or by misleading follow-up failures.

The remedy is ASSERT_NO_FATAL_FAILURE around that call. It notices a fatal failure raised inside SetUp and returns from the test body. I could check HasFatalFailure() on the next line instead, but the macro keeps the call and the check together and names the failed statement in the output. The remaining input paths are then not tried, which is right, because they load the same scene and would probably fail in the same way.

The null checks in SetUp are the next gap. ASSERT_NE(t, nullptr) prints the expression t and a null value, and nothing tells the reader that the missing object is World/Terrain. The same goes for orbit and ground, where the object exists but lacks a component. I add a message to each of these five assertions that gives the scene path for a missing object, or the owner's path and the component type for a missing component. The conditions do not change.

The checks in ExpectClear are the ones that matter most in practice, because both the valley test and the meadow test call it after every frame. Today the ground check prints two heights and "into the ground", while the ray check prints an object's name and " hides the fox". Neither gives the position of the fox or of the camera, so whoever reads the failure has to add prints and run the test again to learn which part of the scene was involved.

I put the shared information into one fixture helper, State(), which returns a string. It gives the fox's position and facing, the camera's position, its distance from the look point and its height above the ground, the orbit's length and azimuth, the number of faded objects, and the SeeThrough objects that stand in the way with their fade state. The math header already declares stream output for Vec3, so an ostringstream is enough and the only new include is <sstream>.

One alternative is to put that description into a SCOPED_TRACE for each frame. A trace message is built whether or not anything fails, so every one of the 180 frames of the turn would pay for the string and for the scan over SeeThrough objects. A value streamed into an EXPECT_ macro is evaluated only when the check fails, so a passing run does no extra work for State(). I therefore stream it and keep the traces short.

State() needs the same test as the last loop of ExpectClear, namely whether a SeeThrough object crosses the line from the camera to the look point or to the fox's position. I move that condition into InTheWay() and use it in both places, so the message and the check cannot disagree about what is in the way. The two Crosses calls keep their arguments and their order, so the check accepts and rejects exactly what it does now.

The ray check has a subtlety that its message should respect. The ray is longer than the distance to the camera: it runs on by 0.99 of the margin. With a camera 5.5 from the look point, a wall hit at 5.6 lies behind the camera and violates the clearance, whereas a wall hit at 2 really does stand between the two. The present text says the same for both. The new text gives the hit point, the hit distance and the camera's distance, so the two cases can be told apart. It also uses Path() instead of name(), because several objects may well share a name.

In the input test, two checks have no message at all: the one after the stick has been held on, and the last one after it is released. Both print only a dot product against 0.9 or -0.99. I give each a sentence that states the expectation. The walking checks also print the vector they compare with. That helps when the fox does not move: the direction of movement is then close to zero, so the facing check fails as well, and the printed vector shows that it is only a consequence.

The valley test ends with a count. Suppose moved comes out as 12: the output says 12 against 20 and that the hills stood in the camera's way. It does not reveal whether the camera barely missed the limits or never came near them. I record the shortest orbit length and the largest camera distance during the turn and print both beside the limits. With a shortest length of 5.45 and a farthest distance of 5.55, for example, it is clear at once that the limits of 5.4 and 5.6 were only just missed. Those two limits become named constants, so the condition and the message share the same values.

The meadow test has the same weakness, with five key presses of 40 frames each added into one total. If the bushes fade for 3, 0, 8, 4 and 0 frames, today's failure says only that 15 is not greater than 20. The new message lists the count for each key in order, here S 3, W 0, A 8, S 4 and D 0, so it shows which part of the walk went without a faded bush. The check before the walk, that at least one bush has faded, gets a message and State() too, and its list tells whether a bush stood in the way without fading or none stood there.

The traces inside the two frame loops change as well. A bare 37 in the valley becomes "frame 37 of the turn", and "S 37" in the meadow becomes "holding S, frame 37". I considered leaving a loop at its first bad frame to shorten the output, but later frames can fail for a different reason, and stopping early would drop checks that run today. Every frame therefore stays checked.

No further test is needed, since the change lives in the tests themselves. What must hold is that all three tests pass as before, which follows from every comparison keeping its operands and limits. The new messages are worth checking once by hand, for instance by temporarily misspelling a path in SetUp or raising a limit, and by making setup fail only on a later case to see the input test stop there.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,14 @@
         scene = engine.scene();
         fox = scene->FindByPath("Player");
         camera = scene->FindByPath("MainCamera");
-        ASSERT_NE(fox, nullptr);
-        ASSERT_NE(camera, nullptr);
+        ASSERT_NE(fox, nullptr) << "the Game scene has no object at Player";
+        ASSERT_NE(camera, nullptr) << "the Game scene has no object at MainCamera";
         orbit = camera->GetComponent<OrbitSceneObject>();
-        ASSERT_NE(orbit, nullptr);
+        ASSERT_NE(orbit, nullptr) << camera->Path() << " has no OrbitSceneObject";
         SceneObject* t = scene->FindByPath("World/Terrain");
-        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t, nullptr) << "the Game scene has no object at World/Terrain";
         ground = t->GetComponent<TerrainCollider>();
-        ASSERT_NE(ground, nullptr);
+        ASSERT_NE(ground, nullptr) << t->Path() << " has no TerrainCollider";
         // The first task's window owns the screen (and the sticks) until it is taken.
         engine.RunFrames(5, kDt);
         if (SceneObject* w = scene->FindByPath("Canvas/QuestWindow")) w->SetActive(false);
@@ -53,6 +54,34 @@
         fox->SetPosition({x, ground->SampleHeight({x, 0, z}) + 0.05f, z});
         fox->SetRotation(Quat::Euler(0, yaw, 0));
         engine.RunFrames(150, kDt);
+    }
+
+    // Whether p stands between the camera and the fox (the point it looks at, or the fox's feet).
+    bool InTheWay(SeeThrough* p) {
+        const Vec3 cam = camera->position();
+        const Vec3 look = fox->position() + orbit->TargetOffset;
+        return p->Crosses(look, cam, 0) || p->Crosses(fox->position(), cam, 0);
+    }
+
+    // The end of a failure message: where the fox and the camera stand now,
+    // and what that can fade is between them.
+    std::string State() {
+        const Vec3 cam = camera->position();
+        const Vec3 look = fox->position() + orbit->TargetOffset;
+        std::ostringstream out;
+        out << "\n  fox at " << fox->position() << " facing " << Flat(fox->forward())
+            << "\n  camera at " << cam << ", " << Vec3::Distance(cam, look) << " from the look point, "
+            << cam.y - ground->SampleHeight(cam) << " above the ground"
+            << "\n  orbit length " << orbit->Data.Length << ", azimuth " << orbit->Data.Azimuth
+            << ", faded " << orbit->fadedCount() << "\n  in the way:";
+        int count = 0;
+        for (SeeThrough* p : scene->FindAll<SeeThrough>()) {
+            if (!InTheWay(p)) continue;
+            out << " " << p->object().Path() << (p->faded() ? " (faded)" : " (not faded)");
+            ++count;
+        }
+        if (count == 0) out << " nothing that can fade";
+        return out.str();
     }
 
     // The camera where it stands now: clear of the ground by its clearance,
@@ -61,14 +90,19 @@
         const float margin = orbit->ClearanceMargin();
         const Vec3 cam = camera->position();
         const Vec3 look = fox->position() + orbit->TargetOffset;
-        EXPECT_GE(cam.y, ground->SampleHeight(cam) + margin - 1e-3f) << "into the ground";
+        EXPECT_GE(cam.y, ground->SampleHeight(cam) + margin - 1e-3f)
+            << "into the ground, or nearer to it than the clearance of " << margin << State();
         const Vec3 toCam = cam - look;
         for (const RaycastHit& hit :
              Physics::RaycastAll(*scene, look, toCam, toCam.Length() + margin * 0.99f))
-            EXPECT_TRUE(hit.isTrigger || hit.object == fox) << hit.object->name() << " hides the fox";
+            EXPECT_TRUE(hit.isTrigger || hit.object == fox)
+                << hit.object->Path() << " hides the fox or crowds the camera: hit at " << hit.point
+                << ", " << hit.distance << " from the look point, the camera at " << toCam.Length()
+                << State();
         for (SeeThrough* p : scene->FindAll<SeeThrough>()) {
-            if (p->Crosses(look, cam, 0) || p->Crosses(fox->position(), cam, 0)) {
-                EXPECT_TRUE(p->faded()) << p->object().name() << " hides the fox";
+            if (InTheWay(p)) {
+                EXPECT_TRUE(p->faded()) << p->object().Path() << " at " << p->object().position()
+                                        << " hides the fox" << State();
             }
         }
     }
@@ -106,10 +140,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        SetUp();  // a fresh scene for each path
+        // A fresh scene for each path. A failed assertion only leaves SetUp
+        // itself, so the test has to stop here as well.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         Place(0, 0, 0);
         const Vec3 towardsCamera = Flat(camera->position() - fox->position());
-        ASSERT_LT(Vec3::Dot(Flat(fox->forward()), towardsCamera), -0.9f) << "the camera starts behind";
+        ASSERT_LT(Vec3::Dot(Flat(fox->forward()), towardsCamera), -0.9f)
+            << "the camera starts behind" << State();
         const float azimuth = orbit->Data.Azimuth;
         c.hold(engine);
         engine.RunFrames(40, kDt);
@@ -117,17 +154,21 @@
         engine.RunFrames(10, kDt);  // one second held
         const Vec3 moved = Flat(fox->position() - from);
         const Vec3 facing = Flat(fox->forward());
-        EXPECT_GT(Vec3::Distance(fox->position(), from), 0.3f) << "it walks";
-        EXPECT_GT(Vec3::Dot(facing, moved), 0.9f) << "it faces the way it walks";
-        EXPECT_GT(Vec3::Dot(facing, towardsCamera), 0.9f) << "towards the camera";
+        EXPECT_GT(Vec3::Distance(fox->position(), from), 0.3f) << "it walks, from " << from << State();
+        EXPECT_GT(Vec3::Dot(facing, moved), 0.9f)
+            << "it faces the way it walks, along " << moved << State();
+        EXPECT_GT(Vec3::Dot(facing, towardsCamera), 0.9f)
+            << "towards the camera, along " << towardsCamera << State();
         // Held on: the camera waits in front of it, no spin.
         engine.RunFrames(100, kDt);
-        EXPECT_GT(Vec3::Dot(Flat(fox->forward()), Flat(camera->position() - fox->position())), 0.9f);
-        EXPECT_NEAR(orbit->Data.Azimuth, azimuth, 0.02f) << "the camera did not swing round";
+        EXPECT_GT(Vec3::Dot(Flat(fox->forward()), Flat(camera->position() - fox->position())), 0.9f)
+            << "held on, it still faces the camera" << State();
+        EXPECT_NEAR(orbit->Data.Azimuth, azimuth, 0.02f) << "the camera did not swing round" << State();
         c.release(engine);
         // Let go: the camera comes round behind the fox again.
         engine.RunFrames(200, kDt);
-        EXPECT_LT(Vec3::Dot(Flat(fox->forward()), Flat(camera->position() - fox->position())), -0.99f);
+        EXPECT_LT(Vec3::Dot(Flat(fox->forward()), Flat(camera->position() - fox->position())), -0.99f)
+            << "let go, the camera is behind the fox again" << State();
     }
 }
 
@@ -135,16 +176,24 @@
     // Hills rise 5 units within a few steps north and south of this spot.
     Place(62, 66, 0);
     engine.input().KeyEvent("E", true);  // the camera stick turns the camera right round
+    constexpr float kBroughtIn = 5.4f;   // an orbit shorter than this was brought in
+    constexpr float kLifted = 5.6f;      // a camera farther off than this was lifted
     int moved = 0;                       // frames the hills lifted the camera or brought it in
+    float shortest = Physics::kInfinity, farthest = 0;
     for (int i = 0; i < 180; ++i) {
         engine.RunFrames(1, kDt);
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("frame " + std::to_string(i) + " of the turn");
         ExpectClear();
+        const float length = std::fabs(orbit->Data.Length);
         const float kept = Vec3::Distance(camera->position(), fox->position() + orbit->TargetOffset);
-        if (std::fabs(orbit->Data.Length) < 5.4f || kept > 5.6f) ++moved;
+        shortest = std::fmin(shortest, length);
+        farthest = std::fmax(farthest, kept);
+        if (length < kBroughtIn || kept > kLifted) ++moved;
     }
     engine.input().KeyEvent("E", false);
-    EXPECT_GT(moved, 20) << "the hills stood in the camera's way";
+    EXPECT_GT(moved, 20) << "the hills stood in the camera's way: shortest orbit " << shortest
+                         << " (counts below " << kBroughtIn << "), farthest camera " << farthest
+                         << " (counts above " << kLifted << ")";
 }
 
 TEST_F(GameCameraTest, InTheBerryMeadowTheBushesBetweenCameraAndFoxFade) {
@@ -152,20 +201,23 @@
     // between the fox and the camera.
     Place(-29.5f, 10.5f, 0);
     ExpectClear();
-    EXPECT_GE(orbit->fadedCount(), 1);
+    EXPECT_GE(orbit->fadedCount(), 1) << "the bush behind the fox fades" << State();
     // Wandering about the meadow: back through the bush, on, across.
     int faded = 0;
+    std::string byKey;  // the faded frames of each key in turn, for the message
     for (const char* key : {"S", "W", "A", "S", "D"}) {
+        const int before = faded;
         engine.input().KeyEvent(key, true);
         for (int i = 0; i < 40; ++i) {
             engine.RunFrames(1, kDt);
-            SCOPED_TRACE(std::string(key) + " " + std::to_string(i));
+            SCOPED_TRACE("holding " + std::string(key) + ", frame " + std::to_string(i));
             ExpectClear();
             if (orbit->fadedCount() > 0) ++faded;
         }
         engine.input().KeyEvent(key, false);
-    }
-    EXPECT_GT(faded, 20);
+        byKey += " " + std::string(key) + " " + std::to_string(faded - before);
+    }
+    EXPECT_GT(faded, 20) << "frames with a faded bush, of 40 for each key:" << byKey << State();
 }
 
 }  // namespace
